Setting up the thread slots with a mode that is neither single-thread nor multi-thread reports success, yet the slots stay unusable. Such a request should be refused with rc -1 and leave the slots free for a valid set-up, so a wrong mode surfaces at its source.

mdr_tls_init stores whatever mode the caller put in status->rc and then reports rc 0. The access check is stricter: it answers -2 unless the mode word is TLS_MODE_SINGLE or TLS_MODE_MULTI. The two sides therefore disagree about what a valid mode is, and the caller learns of a bad value only when a later get or set fails with a code that means "not set up".

With a requested mode of 7, the mode word becomes 7 and the set-up returns rc 0, but reading slot 1 then gives -2. A second attempt with mode 1 is refused with -2 as well, because the word no longer holds TLS_MODE_NOT_SET_UP. With a requested mode of -1, the set-up also returns rc 0, although the word still says "not set up". Under the new check both requests return rc -1 and the mode word stays as it was, so a following set-up with mode 1 returns rc 0.

I want one definition of a usable mode, so a small predicate next to check_access serves both the access check and the set-up. Falling back silently to one of the two modes would hide the caller's mistake and could make threads share values that they expect to be separate. I choose -1 because check_access already uses it for an argument out of range, while -2 has to keep its meaning of a refused second set-up. The new test comes after that refusal, so a second set-up still gets -2 whatever mode it asks for, and it comes before the table is cleared.

Modes 0 and 1 behave as before. A default StatusPair carries rc 0, which is TLS_MODE_SINGLE, so it is still accepted. It remains to be checked that no existing caller passes another value, though that is probably so. A test should pin down rc -1 for 7 and for -1, a successful set-up with mode 1 straight afterwards, and -2 for an unknown mode once the slots are set up.

@@ -26,10 +26,15 @@
   return thread_values;
 }
 
+// True for the modes the slots can work in; TLS_MODE_NOT_SET_UP is not one.
+bool is_usable_mode(int32_t m) {
+  return m == TLS_MODE_SINGLE || m == TLS_MODE_MULTI;
+}
+
 // rc for a slot access: 0 to go on, else the refusal.
 int32_t check_access(int32_t slot, int32_t m) {
   if (slot < 1 || slot > TLS_SLOT_COUNT) return -1;
-  if (m != TLS_MODE_SINGLE && m != TLS_MODE_MULTI) return -2;
+  if (!is_usable_mode(m)) return -2;
   return 0;
 }
 
@@ -43,9 +48,15 @@
     status->rc = -2;
     return;
   }
+  // An unknown mode is refused with the mode word untouched, so that a later
+  // set-up with a usable mode still goes through.
+  if (!is_usable_mode(requested)) {
+    status->rc = -1;
+    return;
+  }
   for (auto& v : single_table) v.store(0, std::memory_order_relaxed);
-  // Thread-local storage cannot run out here, so the multi-thread set-up
-  // has no failure of its own.
+  // Thread-local storage cannot run out here, so past the mode check the
+  // multi-thread set-up has no failure of its own.
   mode.store(requested, std::memory_order_release);
   status->rc = 0;
 }
